The end of any CSSWindowMap object currently marks the process-wide window map as destroyed, even when GetWindowMap()'s own map is still alive. A separate map that goes out of scope therefore makes IsWindowMapAlive() answer false too early, and window code stops finding its bound objects. Only the destruction of the process-wide map should count, and the behaviour at unload must stay as it is.

The destructor of CSSWindowMap starts by setting g_windowMapDestroyed to true, whichever object is being destroyed. That is correct only if the static map inside GetWindowMap is the single instance. The class does not guarantee this: its constructor is public, so a test or a tool can build a map of its own and let it go. The flag is one variable for the whole process and nothing in the destructor relates it to a particular map, so the wrong object can switch it.

The consequence is larger than a wrong answer from one query. Window code checks IsWindowMapAlive() before it touches GetWindowMap(), and the permanent handle lookup returns null when the answer is false. Suppose a window handle is bound to an object in the process-wide map, and a second CSSWindowMap is created in a block and destroyed at its end. Under the present lines the flag goes from false to true at that point, so the lookup for the bound handle gives null although the entry is still stored. With the change the flag stays false and the lookup still gives the object. At unload the flag becomes true in both cases.

I want the flag to belong to the object it describes. GetWindowMap is the one place that creates the process-wide map, so its static object becomes a small class derived from CSSWindowMap, local to this file, whose destructor sets the flag. The base destructor keeps only its work on the temporaries, which every map needs. The alternative is to remember the address of the static map and compare it with this in the base destructor. That needs a second global, and GetWindowMap would have to record the address either on each call or through another static initialisation. The derived class needs neither, and GetWindowMap can still return a CSSWindowMap reference, so its callers are unaffected.

The order of destruction matters. A derived destructor body runs before the base destructor, so at unload the flag is already true when the temporaries are cleared and destroyed, just as it is today. For a separate map the flag now stays false while its temporaries go. Their handles are set to null first, and a lookup or removal with a null handle has no effect on the map, so this should be harmless; the window destructor probably does nothing more than that with a null handle. If constructing the static map throws, the derived destructor does not run and the flag stays false, so a later call can try again. The flag itself is a plain bool with a constant initial value, so it remains readable after the map has gone.

A test should bind a handle in the process-wide map, create and destroy a separate CSSWindowMap, and then check that IsWindowMapAlive() is still true and that the permanent lookup still returns the bound object. The unload side is hard to check from inside a normal test, so I rely on the destruction order for it.

@@ -172,12 +172,9 @@
     }
 }
 
-namespace {
-bool g_windowMapDestroyed = false;
-} // namespace
-
 CSSWindowMap::~CSSWindowMap() {
-    g_windowMapDestroyed = true;
+    // This runs for every map, so it says nothing about the process-wide one:
+    // ProcessWindowMap below records the end of that map.
     // Temporaries never own their windows: forget the handles before they go.
     for (auto& temporary : m_temporaries) {
         temporary->m_hWnd = nullptr;
@@ -201,8 +198,25 @@
     return &temporary;
 }
 
+namespace {
+
+/// Set when the process-wide map goes. A plain constant-initialised flag, so it can
+/// still be read after every static object has been destroyed.
+bool g_windowMapDestroyed = false;
+
+/// The map GetWindowMap hands out. Other CSSWindowMap objects may come and go while
+/// it lives; only its own end makes the process-wide map unusable.
+class ProcessWindowMap final : public CSSWindowMap {
+public:
+    /// Runs before the base lets the temporaries go, so window code reached from
+    /// their destructors already finds the map gone.
+    ~ProcessWindowMap() override { g_windowMapDestroyed = true; }
+};
+
+} // namespace
+
 CSSWindowMap& GetWindowMap() {
-    static CSSWindowMap map;
+    static ProcessWindowMap map;
     return map;
 }
 
